When the glyph file has a mistake, fontconv stops at the first one, so fixing a file with several mistakes takes one run per mistake. Some messages also mislead. A glyph that is one row short is reported at the next glyph's header, as a row with wrong characters. A missing glyph yields only a total, without saying which one is absent. One run should report mistakes throughout the file, blame a short glyph at its own header, name the glyph that was expected, and finish with the number of problems. Files accepted today must still be accepted, and faulty ones still rejected.

At present, parse gives up at the first thing it dislikes. Each check in the loop does `return fail(...)`, and fail prints one line and returns false. The glyph art holds 96 glyphs of seven rows each, typed by hand, so several slips in one file are likely. Each of them costs a separate run, because nothing after the first is looked at.

The second weakness is where the blame lands. The loop decides what a line is purely by counting: a line is a header if there is no current glyph or the current one already has GLYPH_H rows, and otherwise it is a row. Suppose `[A]` stands on line 300 with only six rows, on lines 301 to 306, and `[B]` follows on line 307. When line 307 arrives, `cur->rows.size()` is 6, so `[B]` goes to the row check. The bracket is not in the allowed set, and the message is "glyph rows hold only '#' and '.'" for line 307. Line 307 is correct; the fault is in the glyph that starts on line 300. The accurate message, "glyph has fewer than seven rows", exists, but it is reached only when the last glyph in the file is short.

The third weakness is the check on the number of glyphs. If the whole `[A]` glyph is absent, the loop is satisfied and the size test then prints that there are 95 glyphs and 96 were expected. It does not say which one is missing. The order check after it could point near the gap, because it compares each code with its position, but the size test returns before that check runs.

All three have the same remedy: the parser must recognise a header by its look and not by its position. This is safe because a valid row consists only of '#' and '.', so it can never start with '['. Comment lines are skipped before this decision, and the header of the semicolon glyph starts with a bracket, so it is not taken for a comment. Once headers are recognisable, each one is a point where the parser can close the previous glyph, judge it, and start afresh whatever went wrong before.

The smaller alternative is to keep the counting and continue after each fail. I reject it because one missing row would shift everything after it: `[B]` would be stored as the seventh row of `[A]`, the first row of `[B]` would be read as a header, and the rest of the file would produce noise. Collecting messages only pays off if the parser can find its place again.

For the reporting, I replace fail with a small struct, Problems, that prints each message in the same file, line and text form and counts it. Printing at once keeps it simple. The cost is that the message about a short glyph carries its header's line number but appears after any messages about its rows, so the output is not strictly sorted by line. I accept that, since each message carries its own line number.

The order check moves to the headers and works with the code that is due next. When the header differs, the message names both the glyph expected and the one found, and the parser then continues from the one found. Continuing from the found code matters: if someone types `[a]` where `[A]` belongs, holding on to the highest code seen would condemn every glyph from `[B]` up to the real `[a]`. With resynchronising there are two messages, one at the wrong header and one at `[B]`. The price is a similar echo elsewhere; two swapped neighbours give three messages. The end of the file is treated as the code after the last glyph, so one function also covers a file that stops early or has a glyph after `[DEL]`.

An unreadable header such as `[AA]` needs a decision too. I still open a glyph for it, so its rows are checked as usual, and I count it as the glyph that was due. Then `[B]` after it draws no complaint. The due code must not run past the end value here, because naming a code beyond it would print a meaningless byte, so the increment is guarded.

Follow-on messages need restraint in the rows as well. A row with a wrong character is reported but still stored, because dropping it would add a false complaint about too few rows. If the first row of a glyph has the wrong length, the six others all differ from it, so a flag on Glyph limits the width message to one per glyph. Surplus lines after the seventh row, or lines before the first header, get a single "expected a glyph header such as [A]", and the lines up to the next header are skipped. One consequence is that a row mistyped with a leading bracket now counts as a bad header, which is still an error on the right line.

With these rules the examples come out as follows. The six-row `[A]` on line 300 gives "glyph has fewer than seven rows" for line 300, and nothing for line 307. With `[A]` absent and `[B]` on line 300, the message for line 300 says that `[A]` was expected but `[B]` was found. If a stray letter also sits in a row of `[Q]`, that is reported in the same run, and the closing line gives a count of 2.

The set of accepted files must not change. With no problems counted, every header had exactly the due code, starting at FIRST_CHAR and ending at the end value, which implies 96 glyphs in code order. Each has seven rows of equal width, because more or fewer would have been counted. That makes the separate size test and the final loop redundant, and with them the code field in Glyph, which I drop because the due code now lives in the parser. parse still returns false when anything was wrong and true otherwise.

Tests should pin down that a correct file is still accepted and gives the same strip. They should then cover a short glyph in the middle and at the end, an absent glyph, an absent `[DEL]`, an extra glyph after `[DEL]`, an eighth row, and a file with two unrelated mistakes that must both appear. An empty file is worth a case too: it gives one message, at line 0, saying that the space glyph was expected but the end of the file was found.

@@ -2,6 +2,8 @@
 // a 7-byte header (width and height big-endian, key colour r g b) and then r g b per pixel,
 // rows from the top. Ink is white, blank pixels are the black key colour; the last row is
 // the marker row, red at the first column of every glyph and once more after the last one.
+// One run reports the problems of the whole glyph file; the strip is written only if there
+// are none.
 // usage: fontconv GLYPHS.txt OUTPUT.sbmp WIDTH
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +16,50 @@
 
 const int FIRST_CHAR = 32;
 const int NUM_GLYPHS = 96;
+const int END_CHAR = FIRST_CHAR + NUM_GLYPHS;
 const int GLYPH_H = 7;
 
 struct Glyph {
-    int code = -1;
-    int line = 0;
+    int line = 0;         // where the header stands
+    bool ragged = false;  // differing row widths are reported once per glyph
     std::vector<std::string> rows;
 };
 
-bool fail(const char* file, int line, const char* what) {
-    fprintf(stderr, "%s:%d: %s\n", file, line, what);
-    return false;
-}
+// prints the problems of the glyph file as they are found and counts them
+struct Problems {
+    const char* file;
+    int count = 0;
+
+    explicit Problems(const char* path) : file(path) {}
+
+    void add(int line, const std::string& what) {
+        fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
+        count++;
+    }
+};
 
 // "[A]" names the glyph of 'A', "[DEL]" the glyph of 127
 int headerCode(const std::string& s) {
     if (s == "[DEL]") return 127;
     if (s.size() == 3 && s[0] == '[' && s[2] == ']') return (unsigned char)s[1];
     return -1;
+}
+
+// the reverse of headerCode; END_CHAR stands for the end of the file
+std::string codeName(int code) {
+    if (code == END_CHAR) return "the end of the file";
+    if (code == 127) return "[DEL]";
+    return std::string("[") + (char)code + "]";
+}
+
+void checkOrder(int due, int code, int line, Problems& problems) {
+    if (code == due) return;
+    problems.add(line, "glyphs must follow each other in code order, expected " + codeName(due) +
+                           " but found " + codeName(code));
+}
+
+void checkRows(const Glyph& g, Problems& problems) {
+    if ((int)g.rows.size() < GLYPH_H) problems.add(g.line, "glyph has fewer than seven rows");
 }
 
 bool parse(const char* path, std::vector<Glyph>& glyphs) {
@@ -43,36 +71,50 @@
     std::string s;
     int line = 0;
     Glyph* cur = nullptr;
+    Problems problems(path);
+    int due = FIRST_CHAR;   // the code that the next header should have
+    bool skipping = false;  // inside lines that belong to no glyph
     while (std::getline(in, s)) {
         line++;
         if (!s.empty() && s.back() == '\r') s.pop_back();
         if (s.empty() || s[0] == ';') continue;
-        if (!cur || (int)cur->rows.size() == GLYPH_H) {
+        // no row starts with '[', so a header is known even after a glyph with missing rows
+        if (s[0] == '[') {
+            if (cur) checkRows(*cur, problems);
             int code = headerCode(s);
-            if (code < FIRST_CHAR || code >= FIRST_CHAR + NUM_GLYPHS)
-                return fail(path, line, "expected a glyph header such as [A]");
+            if (code < FIRST_CHAR || code >= END_CHAR) {
+                // counts as the glyph that is due, so that the one after it is not blamed
+                problems.add(line, "expected a glyph header such as [A]");
+                if (due < END_CHAR) due++;
+            } else {
+                checkOrder(due, code, line, problems);
+                due = code + 1;
+            }
             glyphs.push_back(Glyph());
             cur = &glyphs.back();
-            cur->code = code;
             cur->line = line;
+            skipping = false;
             continue;
         }
-        if (s.find_first_not_of("#.") != std::string::npos)
-            return fail(path, line, "glyph rows hold only '#' and '.'");
-        if (!cur->rows.empty() && s.size() != cur->rows[0].size())
-            return fail(path, line, "all rows of a glyph must have the same width");
+        if (!cur || (int)cur->rows.size() == GLYPH_H) {
+            if (!skipping) problems.add(line, "expected a glyph header such as [A]");
+            skipping = true;
+            continue;
+        }
+        // a bad row is kept, otherwise the glyph would seem to lack one
+        if (s.find_first_not_of("#.") != std::string::npos) {
+            problems.add(line, "glyph rows hold only '#' and '.'");
+        } else if (!cur->ragged && !cur->rows.empty() && s.size() != cur->rows[0].size()) {
+            problems.add(line, "all rows of a glyph must have the same width");
+            cur->ragged = true;
+        }
         cur->rows.push_back(s);
     }
-    if (cur && (int)cur->rows.size() != GLYPH_H)
-        return fail(path, cur->line, "glyph has fewer than seven rows");
-    if ((int)glyphs.size() != NUM_GLYPHS) {
-        fprintf(stderr, "%s: %zu glyphs, expected %d (codes 32 to 127)\n", path, glyphs.size(),
-                NUM_GLYPHS);
+    if (cur) checkRows(*cur, problems);
+    checkOrder(due, END_CHAR, line, problems);
+    if (problems.count > 0) {
+        fprintf(stderr, "%s: problems found: %d\n", path, problems.count);
         return false;
-    }
-    for (int i = 0; i < NUM_GLYPHS; i++) {
-        if (glyphs[i].code != FIRST_CHAR + i)
-            return fail(path, glyphs[i].line, "glyphs must follow each other in code order");
     }
     return true;
 }
